The export lines that point a shell at the sandbox are printed once, by `--print-env`, when a foreground sandbox starts. That process then occupies its terminal, so a second terminal, or a sandbox started without the flag, has to be set up by copying values by hand. Please add an `env` subcommand that prints the same export lines for the sandbox already running in the data directory, chosen with `--data-dir` as for `fault`. Its paths must still work after a `cd`. If no sandbox answers there, it should print no exports, explain why on the error stream and exit with 1.

The export lines exist in one place today, the `s.printEnv` branch that runs right after a sandbox has started. That branch takes the base URL, the CA file and the data directory from the live `sandbox` object and writes five lines: QIPG_TEST_BASE_URL, QIPG_CA_FILE, QIPG_MID, QIPG_KEY and QIPG_SANDBOX_DIR. Whoever did not pass the flag, or needs the values in another terminal, has no command that produces them.

Everything those lines need can be obtained from outside the process. The base URL stands in the running file, which `runningBaseURL` reads, and the CA file is `ca.pem` in the data directory, which `trustedDataFile` checks. The merchant id and key are the constants `kTestMerchantId` and `kTestMerchantKey`, and the data directory is what the user names. The `fault` subcommand already does the first two steps at the top of `setFaultOnRunning`, so the lookup is there but locked inside a function that also reads the admin token and posts a fault.

I could write a second function that repeats the lookup and the five lines. I prefer not to, because the refusal messages would then live in two places, and so would the list of exported variables. A variable added to one list and forgotten in the other would give two terminals different environments without any error. So I move the five lines into `printExports`, which the `--print-env` branch and the new subcommand both call, and I split the lookup into `findRunning`.

`findRunning` covers the running file and the CA file and returns both values in a small `Running` struct. It writes its own message to `err` and returns nothing on failure, so each caller only has to return 1. The admin token stays in `setFaultOnRunning`. Printing exports has no use for that secret, and a missing token file should not stop someone from getting the base URL.

The split must not change what `fault` reports. At present the CA file and the token are both read before either is judged, and a single expression picks the message, with the CA file taking priority over the token. With the split, the CA file is judged first inside `findRunning`, and the token is read only once that has succeeded. If both are missing, the user still gets the "no CA file in" message, and if only the token is missing, the token path followed by "is missing". The exit code is 1 in both cases, as now.

The client setup moves as well, into `clientOf`. It keeps the certificate check, the connection time-out of 5 seconds and the read time-out of 10 seconds. It returns a `std::unique_ptr<httplib::Client>`, so nothing depends on whether the client type can be moved. Cutting the base URL at the first slash found from position 8 stays the same, because 8 is the length of the "https://" prefix and the search therefore begins at the host.

The running file alone does not prove that a sandbox is running. The file is meant to go when the sandbox stops, but a process that is killed outright has no chance to remove it. For `fault` this does no harm, because the failed post reveals it. A subcommand that only read files would print exports for a dead port, and the mistake would surface later as connection errors in someone's tests. I therefore send one GET to `/ipg/`, the path that every base URL ends with, before printing anything.

Any HTTP status counts as an answer to that GET. I do not expect a page at the bare base path, so it is probably a 404, and requiring 200 would turn a healthy sandbox into a failure. The spoiled answers belong to named endpoints below that path, so a sandbox with a hang set on `status` should still answer this request. Because the client verifies the server against the data directory's own CA file, an unrelated HTTPS server that has since taken the port is rejected too. The request probably shows up as one line in the sandbox's own request output, which I find acceptable.

Paths need care, because the exported values outlive the command. Suppose the shell is in `/work` and the user passes `--data-dir sb`. Printing the option's text as it stands would give `QIPG_SANDBOX_DIR='sb'`, which stops being right after the first `cd`. With `absolutePath` the line is `export QIPG_SANDBOX_DIR='/work/sb'`, and QIPG_CA_FILE becomes `'/work/sb/ca.pem'`. If the working directory itself cannot be determined, the helper falls back to the path as given instead of throwing. I apply it in the new subcommand only and leave the output of `--print-env` as it is.

The stale case works out like this. Take a `/work/sb` whose running file names port 4431 while nothing listens there. `fault` already reports that the sandbox at that base URL did not answer, with the reason from `httplib::to_string`, and returns 1. `env` reports the same wording under its own prefix, writes nothing to `out` and returns 1. That matters because the output is meant for `eval`, where half a set of variables would be worse than none. A script should still check the command's own exit code, since evaluating an empty string succeeds.

On the command line, `env` sits next to `fault` and binds `--data-dir` to the same `s->options.dataDir` field, so the default directory applies unless the option is given. `require_subcommand(0, 1)` already allows at most one subcommand, so `env` and `fault` cannot be combined and that call stays as it is. The returned function tests `env->parsed()` first and passes `program + " env"` as the message prefix, in line with what `fault` does. The comment about where `--data-dir` may be given speaks of "the subcommand", so it has to say "a subcommand" now.

Both `ipg sandbox` and the standalone `ipg-sandbox` program get their command line from `defineCommandLine`, so the subcommand appears in both. The help text suggests an `eval` line, and I build it from `program` so that each tool shows a command that works as typed.

I considered a flag such as `--print-env` combined with a "do not start" option instead. The top-level options describe a sandbox that is about to start, though, and a flag that suppresses the start would make `--port` or `--merchant` beside it meaningless. Asking something of an already running sandbox is what the existing subcommand does, so a second subcommand fits better.

A test should start a sandbox on a free port, write its base URL to the running file, and check that `env` returns 0 and prints the five export lines with that URL. A second test should stop the sandbox but keep the running file, and expect exit code 1, empty output and the "did not answer" message. A third should use a directory without a running file and expect "no sandbox is running in". A relative `--data-dir` deserves a case for the absolute paths, and the CA file and token messages of `fault` should be pinned, since that code is being split.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -43,13 +44,33 @@
   return out + "'";
 }
 
-// Sets a fault on the sandbox that runs in `dataDir`, through its admin endpoint.
-int setFaultOnRunning(const Settings& s, std::ostream& out, std::ostream& err,
-                      const std::string& program) {
-  // Finds the running sandbox through its running file, then posts the endpoint and kind to its
-  // admin endpoint. The CA file from the data directory verifies the server, and the token file's
-  // first line authenticates the request.
-  const std::string& dir = s.options.dataDir;
+// `path` made absolute, so that it still holds after the shell that takes it changes directory.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Prints the lines that a shell evaluates to use a sandbox.
+void printExports(std::ostream& out, const std::string& baseURL, const std::string& caFile,
+                  const std::string& dataDir) {
+  out << "export QIPG_TEST_BASE_URL=" << shellQuoted(baseURL) << "\n"
+      << "export QIPG_CA_FILE=" << shellQuoted(caFile) << "\n"
+      << "export QIPG_MID=" << shellQuoted(kTestMerchantId) << "\n"
+      << "export QIPG_KEY=" << shellQuoted(kTestMerchantKey) << "\n"
+      << "export QIPG_SANDBOX_DIR=" << shellQuoted(dataDir) << std::endl;
+}
+
+// Where a running sandbox answers, and the CA file that verifies it.
+struct Running {
+  std::string baseURL;
+  std::string caFile;
+};
+
+// Finds the sandbox that runs in `dir` through its running file. Absent, with the reason written
+// to `err`, when there is none or when its CA file is missing or refused.
+std::optional<Running> findRunning(const std::string& dir, std::ostream& err,
+                                   const std::string& program) {
   std::string warning;
   // A warning means the running file exists but was refused; it then replaces the generic message.
   const std::optional<std::string> base = runningBaseURL(dir, &warning);
@@ -59,31 +80,67 @@
                                   " (name its data directory with --data-dir or QIPG_SANDBOX_DIR)"
                             : warning)
         << "\n";
+    return std::nullopt;
+  }
+  const std::optional<std::string> caFile = trustedDataFile(dir, "ca.pem", &warning);
+  if (!caFile) {
+    err << program << ": " << (warning.empty() ? "no CA file in " + dir : warning) << "\n";
+    return std::nullopt;
+  }
+  return Running{*base, *caFile};
+}
+
+// A client for the running sandbox, which verifies the server with the sandbox's CA file.
+std::unique_ptr<httplib::Client> clientOf(const Running& running) {
+  auto client = std::make_unique<httplib::Client>(
+      running.baseURL.substr(0, running.baseURL.find('/', 8)));
+  client->set_ca_cert_path(running.caFile.c_str());
+  client->enable_server_certificate_verification(true);
+  client->set_connection_timeout(5, 0);
+  client->set_read_timeout(10, 0);
+  return client;
+}
+
+// Prints the export lines of the sandbox that runs in the data directory.
+int printRunningExports(const Settings& s, std::ostream& out, std::ostream& err,
+                        const std::string& program) {
+  const std::optional<Running> running = findRunning(s.options.dataDir, err, program);
+  if (!running) return 1;
+  // A killed sandbox leaves its running file behind, so only an answer shows that it still runs.
+  // Any status will do.
+  const auto res = clientOf(*running)->Get("/ipg/");
+  if (!res) {
+    err << program << ": the sandbox at " << running->baseURL << " did not answer ("
+        << httplib::to_string(res.error()) << ")\n";
     return 1;
   }
-  const std::optional<std::string> caFile = trustedDataFile(dir, "ca.pem", &warning);
+  printExports(out, running->baseURL, absolutePath(running->caFile),
+               absolutePath(s.options.dataDir));
+  return 0;
+}
+
+// Sets a fault on the sandbox that runs in the data directory, through its admin endpoint. The
+// token file's first line authenticates the request.
+int setFaultOnRunning(const Settings& s, std::ostream& out, std::ostream& err,
+                      const std::string& program) {
+  const std::string& dir = s.options.dataDir;
+  const std::optional<Running> running = findRunning(dir, err, program);
+  if (!running) return 1;
   std::string why;
   std::optional<std::string> token = readOwnFile(adminTokenFile(dir), 077, &why);
-  if (!caFile || !token) {
-    err << program << ": "
-        << (!caFile ? (warning.empty() ? "no CA file in " + dir : warning)
-                    : adminTokenFile(dir) + " " + (why.empty() ? "is missing" : why))
+  if (!token) {
+    err << program << ": " << adminTokenFile(dir) << " " << (why.empty() ? "is missing" : why)
         << "\n";
     return 1;
   }
   // Only the token's first line is sent. When there is no newline, find gives npos, the minimum is
   // the size, and nothing is erased.
   token->erase(std::min(token->find('\n'), token->size()));
-  httplib::Client client(base->substr(0, base->find('/', 8)));
-  client.set_ca_cert_path(caFile->c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(10, 0);
   const httplib::Headers headers = {{"X-Sandbox-Token", *token}};
   const httplib::Params form = {{"endpoint", s.faultEndpoint}, {"kind", s.faultKind}};
-  const auto res = client.Post("/sandbox/fault", headers, form);
+  const auto res = clientOf(*running)->Post("/sandbox/fault", headers, form);
   if (!res) {
-    err << program << ": the sandbox at " << *base << " did not answer ("
+    err << program << ": the sandbox at " << running->baseURL << " did not answer ("
         << httplib::to_string(res.error()) << ")\n";
     return 1;
   }
@@ -189,11 +246,7 @@
     out << ready.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
         << std::endl;
   } else if (s.printEnv) {
-    out << "export QIPG_TEST_BASE_URL=" << shellQuoted(sandbox->baseURL()) << "\n"
-        << "export QIPG_CA_FILE=" << shellQuoted(sandbox->caFile()) << "\n"
-        << "export QIPG_MID=" << shellQuoted(kTestMerchantId) << "\n"
-        << "export QIPG_KEY=" << shellQuoted(kTestMerchantKey) << "\n"
-        << "export QIPG_SANDBOX_DIR=" << shellQuoted(sandbox->dataDir()) << std::endl;
+    printExports(out, sandbox->baseURL(), sandbox->caFile(), sandbox->dataDir());
   } else {
     out << "base URL: " << sandbox->baseURL() << "\n"
         << "CA file: " << sandbox->caFile() << std::endl;
@@ -227,7 +280,7 @@
   // them after this call returns.
   auto s = std::make_shared<Settings>();
   s->options.port = kDefaultPort;
-  // The default is taken now, so --data-dir on either the main command or the subcommand overrides
+  // The default is taken now, so --data-dir on either the main command or a subcommand overrides
   // it.
   s->options.dataDir = defaultDataDir();
   app.footer(
@@ -287,10 +340,21 @@
       "Spoils every later answer of ENDPOINT on the sandbox that runs in the data directory,\n"
       "until KIND none lifts it. The sandbox must be running (ipg sandbox or ipg-sandbox);\n"
       "this only asks it, through its admin endpoint, with the token in its data directory.\n");
+
+  CLI::App* env = app.add_subcommand(
+      "env", "print the export lines of the sandbox running in the data directory");
+  env->add_option("--data-dir", s->options.dataDir,
+                  "the running sandbox's data directory (default $QIPG_SANDBOX_DIR, else\n"
+                  "${XDG_DATA_HOME:-~/.local/share}/qipg/sandbox)");
+  env->footer(
+      "Prints the export lines of --print-env for a sandbox that already runs, so that another\n"
+      "shell can take them: eval \"$(" + program + " env)\". When no sandbox answers, it prints\n"
+      "no export lines and ends with exit code 1.\n");
   // At most one subcommand: without one, the returned function runs the sandbox.
   app.require_subcommand(0, 1);
 
-  return [s, fault, &out, &err, program]() {
+  return [s, fault, env, &out, &err, program]() {
+    if (env->parsed()) return printRunningExports(*s, out, err, program + " env");
     if (fault->parsed()) {
       std::string error;
       Endpoint endpoint{};
